The benchmark's report on the real program gives bytes and CPU share, but nothing about how long a user waits for a key to show its effect. A menu turn drawn at once and one drawn almost half a second later give the same figure today. Please report the response time as well, for turning the menu, moving a line and moving a page in the viewer. For each, show the typical and the worst wait to the first and to the last byte, and how many presses drew nothing. The existing figures should keep their meaning, and `--no-pty` should skip the new part too.

The pseudo-terminal run is the only place where this benchmark meets the real program on the wall clock. For a key, however, it keeps only a byte count: `RunInPty` sends `kDown`, calls `Drain(milliseconds(500))` and stores the returned number as `menuTurn`. `Drain` knows when each read comes in, but it adds the sizes up and discards the moments. The delay that a person would feel is therefore observed and then lost.

An example shows the gap. Suppose a Down at the menu produces 70 bytes after 8 ms and 50 more after 11 ms. `Drain` returns 120. If the same 120 bytes come after 400 ms, `Drain` still returns 120, because both cases fit in the 500 ms drain. With the new measurement the first case gives a `KeyResponse` with `bytes` 120, `firstMs` 8 and `lastMs` 11, while the second gives about 400 for both times.

I want both times because they answer different questions. The first byte says when the program reacts, and the last byte says when the picture is complete. For a menu turn the two are probably close together. A page in the viewer redraws much more, so its output may arrive in several reads or several frames.

The natural base is the loop inside `Drain`. I turn it into a `Read` method that calls back with the size of each read, and I write `Drain` and the new `Press` on top of it. A second loop for `Press` would duplicate the deadline arithmetic and the handling of a closed terminal. `Read` is a template over the callback, so no further header is needed for it. `total` now grows with every read instead of once at the end of the call, and the sum is the same, because the old loop also reached `total += count` after an early `break`.

`Press` takes the time before it writes the key, not after. The path of the key into the program is part of what a user waits for, and if the write itself were slow, a later start would hide that. The arrival time is taken in the callback, directly after `read` returns.

The presses do not go into the existing run. That run prints `run.total` as the bytes for the session, and sixty extra key presses would inflate it and make it incomparable with earlier results. They could also disturb the CPU shares measured around them. A second `PtyRun` in its own `BenchFolder` leaves the first run's keys and waiting times as they are. The price is about half a minute more, of which the presses take 18.3 s: three kinds of key, 20 presses each, 305 ms per press.

One press is not enough for a time, since the result depends on where in a frame the key falls. The emulated PC's frame lasts 14.268184 ms, and the host presents at most one picture per frame, so a key may wait anything up to a frame for reasons of phase alone. The interval between presses matters for the same reason. At an exact multiple of the frame period, every press would meet nearly the same phase, and 20 presses would say little more than one.

That is why each press gets 305 ms. Twenty-one frames take about 299.6 ms, which leaves about 5.4 ms, so the phase moves on by that much with each press: 0, 5.4, 10.7, then about 1.8 ms after wrapping around. Twenty presses therefore spread over the whole frame. Small overruns of the deadline only add to the spread.

The keys go in pairs, Down with Up and Page Down with Page Up. At the menu this turns the entries there and back. In the viewer it keeps the text near its start, so the measurement does not depend on the document having twenty more lines or twenty more pages. `kPresses` is even, so each series ends where it began. This matters at the menu, because the Enter that follows has to open the same entry that the first run opens. Page Up needs its own constant, `kPageUp`, beside the three sequences already there.

A press may draw nothing within its 305 ms. Recording 0 ms for it would make a program that ignores keys look very fast, so `ResponseSeries` only counts it as unanswered and keeps it out of the times. There is a second trap here: a late answer would fall into the next press's time and look like a very quick response to that key. After an unanswered press the loop therefore drains for another 500 ms before it goes on.

For the summary I choose the median and the maximum. A mean would let one scheduling hiccup on the machine shift the typical figure, while the maximum shows that hiccup openly. With first-byte times of 6, 9, 12 and 40 ms, the median is 10.5 and the worst is 40, whereas the mean would be 16.75. If no press was answered at all, there is no median to compute, so the row shows dashes and the unanswered count. This also covers a program that has died early, because a failed read ends each wait at once and the presses all count as unanswered.

Both runs have to dismiss the title and later leave the viewer for the exit marquee. I move those two key sequences into `OpenMenu` and `OpenMarquee`, with the same keys and the same waits, so that the runs cannot drift apart. The environment that announces 24-bit colour becomes a shared constant for the same reason, since both reports name that colour mode. In the new run I wait three seconds before dismissing the title and three more at the marquee, which matches the time the first run spends there.

In `main` the new run follows `RunInPty`, behind the same early return, so `--no-pty` skips both. The comment there speaks of one real-program part and has to speak of two, and the comment at the top of the file should mention the response times. The new report also prints its exit code, because times from a program that did not end normally deserve suspicion.

The timings themselves depend on the machine, so no check should fix them. What can be checked is the arithmetic: the median of an odd and an even number of values, unanswered presses staying out of the times, and a series without answers printing dashes instead of reading an empty vector. It is also worth confirming that `Drain` still returns the bytes of its own call while `total` collects those of every call, since the existing figures rest on both.

@@ -1,7 +1,9 @@
 // What the terminal front-end costs a user: bytes on the line for one menu turn, one line
 // down in the viewer and a whole session (in-process, on a simulated terminal, in each
 // colour mode), and the real program's CPU time in a pseudo-terminal while it waits at
-// the menu, in the viewer, during the title fade and the exit marquee.
+// the menu, in the viewer, during the title fade and the exit marquee. A second run in a
+// pseudo-terminal times how long the real program takes to answer a key at the menu and
+// in the viewer.
 //
 // Usage: terminal_bench [--no-pty]
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -31,8 +34,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The escape sequences a VT-style terminal sends for Down, Up and Page Down; both the scripted
-// session and the pseudo-terminal run type them.
+// The escape sequences a VT-style terminal sends for Page Up, Down, Up and Page Down; the scripted
+// session and the pseudo-terminal runs type them.
+constexpr const char* kPageUp = "\x1b[5~";
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kPageDown = "\x1b[6~";
@@ -49,6 +53,63 @@
   std::uint64_t frames = 0;
   int exitCode = -1;
   double seconds = 0;
+};
+
+// How the real program answered one key: the bytes it wrote, and the milliseconds from the key to
+// the first and to the last of them. The times mean nothing while bytes is 0.
+struct KeyResponse {
+  std::uint64_t bytes = 0;
+  double firstMs = 0;
+  double lastMs = 0;
+};
+
+// The responses to one kind of key pressed many times. A press that drew nothing is only counted:
+// a time of zero in its place would make a program that ignores keys look fast.
+class ResponseSeries {
+ public:
+  void Add(const KeyResponse& response) {
+    if (response.bytes == 0) {
+      ++unanswered_;
+      return;
+    }
+    first_.push_back(response.firstMs);
+    last_.push_back(response.lastMs);
+    mostBytes_ = std::max(mostBytes_, response.bytes);
+  }
+
+  static void PrintHeader() {
+    std::printf("  %-10s %12s %12s %12s %12s %11s %11s\n", "key", "first median", "first worst",
+                "last median", "last worst", "most bytes", "unanswered");
+  }
+  // One row of the table; dashes stand for the figures when no press was answered.
+  void Print(const char* name) const {
+    if (first_.empty()) {
+      std::printf("  %-10s %12s %12s %12s %12s %11s %11d\n", name, "-", "-", "-", "-", "-",
+                  unanswered_);
+      return;
+    }
+    std::printf("  %-10s %12.2f %12.2f %12.2f %12.2f %11llu %11d\n", name, Median(first_),
+                Worst(first_), Median(last_), Worst(last_),
+                static_cast<unsigned long long>(mostBytes_), unanswered_);
+  }
+
+ private:
+  // The middle value, or the mean of the middle two. Like Worst, it needs at least one value. The
+  // copy is sorted, so the series keeps the order of its presses.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  static double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  }
+
+  std::vector<double> first_;
+  std::vector<double> last_;
+  std::uint64_t mostBytes_ = 0;
+  int unanswered_ = 0;
 };
 
 // A whole session: title, menu turns, the rules read a bit, the form filled by a paste,
@@ -166,10 +227,11 @@
   void Send(std::string_view keys) {
     if (write(master_, keys.data(), keys.size()) < 0) std::perror("write");
   }
-  // Reads what the program writes for this long; returns the bytes read.
-  std::uint64_t Drain(std::chrono::milliseconds duration) {
+  // Reads what the program writes for this long, and calls `onRead` with the size of each read as
+  // soon as it has come in.
+  template <typename OnRead>
+  void Read(std::chrono::milliseconds duration, OnRead onRead) {
     const auto end = Clock::now() + duration;
-    std::uint64_t count = 0;
     while (Clock::now() < end) {
       pollfd fd{master_, POLLIN, 0};
       const auto left =
@@ -180,10 +242,29 @@
       char buffer[65536];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
-      count += static_cast<std::uint64_t>(n);
-    }
-    total += count;
+      total += static_cast<std::uint64_t>(n);
+      onRead(static_cast<std::uint64_t>(n));
+    }
+  }
+  // Reads what the program writes for this long; returns the bytes read.
+  std::uint64_t Drain(std::chrono::milliseconds duration) {
+    std::uint64_t count = 0;
+    Read(duration, [&](std::uint64_t bytes) { count += bytes; });
     return count;
+  }
+  // Types one key and reads for this long, noting when the answer came. The time starts before
+  // the write, so the key's own way to the program counts, as it does for a user.
+  KeyResponse Press(std::string_view key, std::chrono::milliseconds duration) {
+    KeyResponse response;
+    const auto pressed = Clock::now();
+    Send(key);
+    Read(duration, [&](std::uint64_t bytes) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+      if (response.bytes == 0) response.firstMs = ms;
+      response.lastMs = ms;
+      response.bytes += bytes;
+    });
+    return response;
   }
   // CPU seconds the program has used so far.
   double CpuSeconds() const {
@@ -232,19 +313,56 @@
   bool exited_ = false;
 };
 
+// The environment of both pseudo-terminal runs announces a 24-bit colour terminal, which is what
+// their reports say they measured.
+const std::vector<std::string> kTrueColourTerminal = {"TERM=xterm-256color",
+                                                      "COLORTERM=truecolor"};
+
+// How often each kind of key is pressed for its response time. An even number, so that keys
+// pressed in pairs, there and back, end where they began.
+constexpr int kPresses = 20;
+
+// The time each press is given to be answered. A frame of the emulated PC takes about 14.3 ms, so
+// 305 ms are 21 frames and about 5.4 ms more: each press falls on another point of the frame. With
+// whole frames between the presses, all of them would wait equally long for the next frame.
+constexpr std::chrono::milliseconds kPressTime{305};
+
+// A space dismisses the title. The drain that follows covers the fade-out and the first drawing
+// of the menu.
+void OpenMenu(PtyRun& run) {
+  run.Send(" ");
+  run.Drain(std::chrono::milliseconds(2500));
+}
+
+// From the viewer, the first Escape leaves for the menu, and the second leaves the menu for the
+// exit screen with its marquee.
+void OpenMarquee(PtyRun& run) {
+  run.Send("\x1b");
+  run.Drain(std::chrono::milliseconds(1000));
+  run.Send("\x1b");
+  run.Drain(std::chrono::milliseconds(500));
+}
+
+// Presses two opposite keys in turn, kPresses presses in all, and times each.
+ResponseSeries PressInTurn(PtyRun& run, std::string_view there, std::string_view back) {
+  ResponseSeries series;
+  for (int i = 0; i < kPresses; ++i) {
+    const KeyResponse response = run.Press(i % 2 == 0 ? there : back, kPressTime);
+    series.Add(response);
+    // An answer later than kPressTime must not pass for a quick answer to the next key.
+    if (response.bytes == 0) run.Drain(std::chrono::milliseconds(500));
+  }
+  return series;
+}
+
 void RunInPty() {
   using std::chrono::milliseconds;
   bench::BenchFolder folder;
-  // The environment announces a 24-bit colour terminal, which is what the report below says it
-  // measured.
-  PtyRun run(folder.path(), {"TERM=xterm-256color", "COLORTERM=truecolor"});
+  PtyRun run(folder.path(), kTrueColourTerminal);
   // The program starts in the title fade-in, so the first 1.5 s measure that fade.
   const double fade = run.CpuShare(milliseconds(1500));
   run.Drain(milliseconds(1500));
-  // A space dismisses the title. The drain that follows covers the fade-out and the first drawing
-  // of the menu.
-  run.Send(" ");
-  run.Drain(milliseconds(2500));  // fade out, main screen
+  OpenMenu(run);
   const double menu = run.CpuShare(milliseconds(10000));
   run.Send(kDown);
   // Only the Down's output falls inside this 500 ms drain, which gives the bytes for one menu
@@ -257,12 +375,7 @@
   run.Send(kDown);
   const std::uint64_t lineDown = run.Drain(milliseconds(500));
   const double viewer = run.CpuShare(milliseconds(5000));
-  // The first Escape leaves the viewer for the menu, and the second leaves the menu for the exit
-  // screen, whose marquee is then measured.
-  run.Send("\x1b");
-  run.Drain(milliseconds(1000));
-  run.Send("\x1b");
-  run.Drain(milliseconds(500));
+  OpenMarquee(run);
   const double marquee = run.CpuShare(milliseconds(3000));
   // A space ends the marquee, and the program should then exit by itself within the wait.
   run.Send(" ");
@@ -279,6 +392,35 @@
   std::printf("  bytes for the session                %6llu\n",
               static_cast<unsigned long long>(run.total));
   std::printf("  exit code                            %6d\n", code);
+}
+
+// Times the answers to single keys in a run of its own, so that the many presses add nothing to
+// the session's bytes and CPU time that RunInPty reports.
+void RunKeyResponses() {
+  using std::chrono::milliseconds;
+  bench::BenchFolder folder;
+  PtyRun run(folder.path(), kTrueColourTerminal);
+  run.Drain(milliseconds(3000));  // the title fade-in
+  OpenMenu(run);
+  const ResponseSeries menuTurn = PressInTurn(run, kDown, kUp);
+  // The menu is back at its first turn, so Enter opens the viewer as it does in RunInPty.
+  run.Send("\r");
+  run.Drain(milliseconds(1000));
+  // Going back after each step keeps the text near its start, however short it is.
+  const ResponseSeries line = PressInTurn(run, kDown, kUp);
+  const ResponseSeries page = PressInTurn(run, kPageDown, kPageUp);
+  OpenMarquee(run);
+  run.Drain(milliseconds(3000));
+  run.Send(" ");
+  const int code = run.Wait(milliseconds(5000));
+  std::printf("\nKey response of the real program in an 80x50 pseudo-terminal (24-bit colour),\n");
+  std::printf("%d presses each, in ms from the key to the first and the last byte of its answer:\n",
+              kPresses);
+  ResponseSeries::PrintHeader();
+  menuTurn.Print("menu turn");
+  line.Print("line");
+  page.Print("page");
+  std::printf("  exit code %d\n", code);
 }
 
 }  // namespace
@@ -304,8 +446,9 @@
                 static_cast<unsigned long long>(f.title), static_cast<unsigned long long>(f.total),
                 static_cast<unsigned long long>(f.frames), f.exitCode, f.seconds);
   }
-  // --no-pty skips the real-program part, which needs the built binary and a pseudo-terminal.
+  // --no-pty skips both real-program parts, which need the built binary and a pseudo-terminal.
   if (argc > 1 && std::string(argv[1]) == "--no-pty") return 0;
   RunInPty();
+  RunKeyResponses();
   return 0;
 }
